The dome's status text gives only pan, tilt and zoom, so a viewer cannot tell that focus has been moved off its neutral setting or that auto scan is on. Append both to the text when they apply, and leave it unchanged otherwise.

statusText builds its line from a single DomePosition returned by positionAt, and that struct holds only x, y and zoom. The model also keeps focus_ and autoScan_, but neither reaches the text. A focus command therefore leaves no trace in it, and a scanning dome reads the same as one standing at that spot.

I considered adding the two values to DomePosition, but that struct describes where a dome looks and is also the type used for presets, so mode and focus do not belong there. Reading the members directly in statusText keeps the change local. They are shared between threads, so they must be read under mutex_. Calling positionAt and then locking again would let a command slip in between, and the text could pair an old position with a new focus. Calling positionAt while holding the lock is not possible either, because mutex_ is a plain std::mutex and positionAt takes it too. So statusText takes the lock itself, calls advance(now), and reads everything from that one moment.

With the view centred at zoom 1, the present text is "PAN +000 TILT +00 ZOOM 1.0X", whatever focus_ holds. With focus_ at 3 it becomes "PAN +000 TILT +00 ZOOM 1.0X FOCUS +3". With focus_ at -2 and auto scan on, the ending is " FOCUS -2 SCAN". std::to_string writes the minus sign itself, so only positive values need an explicit plus. When focus_ is 0 and auto scan is off, nothing is appended, so the text stays exactly as it is today.

The live picture draws this text, so the longer line probably needs a look at the smallest picture size, to see that it still fits. Tests should pin down the unchanged text at rest, both signs of focus, the removal of the focus part after an AutoFocus command, and SCAN appearing and disappearing as AutoScan is switched on and off.

@@ -2,7 +2,8 @@
  * Simulates a pan-tilt-zoom dome as a viewport over a panorama: a position in panorama pixels plus
  * a zoom factor, moved by rates integrated over steady-clock time. Each public call first advances
  * the model to the given time under the mutex, so rates set by one command hold until the next.
- * Commands arrive through apply or applyFor; positionAt and statusText report the result.
+ * Commands arrive through apply or applyFor. positionAt reports the resulting position, and
+ * statusText describes it in words, along with the focus offset and auto scan when they apply.
  */
 #include "tools/sim/DomeModel.h"
 
@@ -119,14 +120,24 @@
 }
 
 std::string DomeModel::statusText(SteadyPoint now) {
-    const DomePosition at = positionAt(now);
+    // Position, focus and scan are read under one lock, so the text describes a single moment.
+    std::lock_guard lock(mutex_);
+    advance(now);
+    const DomePosition& at = position_;
     // Pan maps the panorama width to -90..+90 degrees, and tilt maps the height from +30 at the
     // top to -30 at the bottom. Example: x at three quarters of the width gives PAN +045.
     const int pan = static_cast<int>(std::lround((at.x / Panorama::kWidth - 0.5) * 180.0));
     const int tilt = static_cast<int>(std::lround((0.5 - at.y / Panorama::kHeight) * 60.0));
     char text[96];
     std::snprintf(text, sizeof text, "PAN %+04d TILT %+03d ZOOM %.1fX", pan, tilt, at.zoom);
-    return text;
+    std::string status = text;
+    // Neutral focus and a switched-off scan add nothing. Example of both: " FOCUS -2 SCAN".
+    if (focus_ != 0) {
+        status += focus_ > 0 ? " FOCUS +" : " FOCUS ";
+        status += std::to_string(focus_);
+    }
+    if (autoScan_) status += " SCAN";
+    return status;
 }
 
 void DomeModel::advance(SteadyPoint now) {
